When the driver refuses the shader program that draws GPU layers onto the window, nobody is told. The layer still hands out a context, the application presents pictures into it, the window stays black, and the program is rebuilt at every composite of a presented picture. A request for a context should end in the existing GPU error notification in this case, keeping error ID 3702 and giving a text that says what failed, including the driver's explanation if there is one. The application then gets no context. A later request should try again. The error for a missing window stays as it is.

The weakness starts in `Compositor::ready()`. It compiles two shaders, links them and reads only `GL_LINK_STATUS`. If the link fails, it deletes the program, sets `program` to 0 and returns false. The reason is lost there, because neither the shader log nor the program log is read.

The only place that sees the false is the condition in `composite()`, which simply returns. The layer has a context that is not disposed and has presented a picture, since the line above has just checked that, yet nothing is drawn. From the application's side everything looks healthy: its request was answered, its draws succeed, and the window shows nothing from the layer.

There is a cost as well. With `program` back at 0, the next call to `ready()` compiles and links everything again. With two visible layers that have pictures, at 60 frames per second, that makes 120 futile builds a second. A driver that has refused this fixed source once will most likely refuse it the next time too.

The layer already has a way to report this. Its contract is that a request ends either in CONTEXT_CREATE or in a `GpuErrorEvent` when no context can be made, and `deliverPending()` sends that error when there is no window or GL is unavailable. A context whose pictures can never reach the window belongs in the same category, so I want the compositor to be a precondition for making one.

The alternative is to keep building in `composite()` and dispatch an error from there. I don't like that: the application would first be told that it has a context and later that it has not, in the middle of a render pass. I would also need a flag to stop the repeated builds and a rule for resetting it. Building in `deliverPending()` needs neither. A failure leaves the layer without a context, so `composite()` leaves at its earlier check, and the next build happens only when somebody asks for a context again. That matches the comment already standing there, which says that nothing is retried after an error unless someone asks.

For the text to be useful, the failure has to be caught at the step where it happens. Checking only the link is enough to notice a failure, but a link log after a failed compile usually says little more than that a shader is not compiled. So `compile()` reads `GL_COMPILE_STATUS` for each shader and `link()` reads the link status, and each stores a sentence in `failure` that names the step. `infoLog()` fetches the driver's text. Shaders and programs share one set of names in GL, so `glIsProgram` is enough to choose the right pair of calls.

Logs need some care of their own. The reported length includes the terminating zero, so a length of 0 or 1 means there is no text. Many drivers end the log with a line break, which looks bad inside an event text, so I trim trailing white space. If nothing remains, a fixed phrase takes its place, and the message never ends in a bare colon.

`glCreateShader` and `glCreateProgram` can also return 0. The present code passes such a name straight on to the next GL calls, which raises GL errors that nobody reads here and that a later error check could blame on an innocent call. I stop at the 0 and record that the object could not be created. In `ready()` both `glDeleteShader` calls can stay unconditional, because GL silently ignores the name 0. `program` is assigned only after a successful link, so no half-built program can be taken for a finished one.

Take a driver that rejects the fragment shader with the log "0:3: syntax error" followed by a line break. Today a request made with a window and GL available passes the test in `deliverPending()` and the application gets its context. At composite time the link status is 0, `ready()` returns false and the picture is dropped, in every frame. With the new code `compile()` returns 0 for the fragment shader, `link()` is not called and `ready()` returns false before any context is made. The layer dispatches an error with ID 3702 and the text "No GPU context could be made: the fragment shader of the layer compositor does not compile: 0:3: syntax error".

The second input is a request without a window. `hasWindow()` is false, so the first branch sets the reason and the compositor is not touched, which matters because no GL call may be made there. The text comes out as "No GPU context could be made: the window has no OpenGL ES 3 context" with ID 3702, exactly as today. I keep the order of the two tests for that reason.

Moving the build to delivery time has one side effect to deal with. A successful build calls `glUseProgram` directly, and the listener of the event that follows may draw at once through its context. `GpuContext` remembers which GL state is bound, so `ready()` calls `GpuContext::invalidateStateCache()` after building. Later calls return at the first line and change no state.

In `composite()` the call to `ready()` then has no purpose. A context is present only if `deliverPending()` made it, and that happens only after `ready()` has returned true; `program` is not reset after a success. I leave the test of the stage size in place and state the dependency in a comment, so that nobody later creates a context by another route without noticing it.

Callers will notice one difference, and only on a machine where the build fails. Until now they received a context there, and could even read its back buffer into a bitmap; now they receive the error and `context()` stays empty. The Kivo stage requests its contexts through `requestContext()` and reads `context()` afterwards. It probably handles the error event already, since a missing window produces the same one, but that still has to be checked. Where the driver accepts the shaders, the request is answered as before.

A test should pin down that a request without a window still gives ID 3702 and the unchanged text, and that a request with a working headless window still gives CONTEXT_CREATE and a context that is not disposed. It is also worth drawing and presenting straight from the CONTEXT_CREATE listener in the first frame, because the build now happens just before it. The refusal itself needs a driver that rejects valid shaders, so an ordinary headless run cannot provoke it, and I would check that path by temporarily breaking the shader source by hand.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 
 #include <array>
+#include <string>
 
 #include "runtime/Error.h"
 #include "runtime/NativeApp.h"
@@ -13,14 +14,81 @@
 
 namespace runtime {
 namespace {
+
+// What the driver says about a failed compile or link, without trailing white space. Shaders and
+// programs share one set of names, so the name alone tells which of the two it is.
+std::string infoLog(GLuint object) {
+    const bool isProgram = glIsProgram(object) == GL_TRUE;
+    GLint length = 0;
+    if (isProgram) {
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    } else {
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    }
+    std::string log;
+    // The length counts the terminating zero, so 1 is an empty log as well.
+    if (length > 1) {
+        log.resize(static_cast<size_t>(length));
+        GLsizei written = 0;
+        if (isProgram) {
+            glGetProgramInfoLog(object, length, &written, &log[0]);
+        } else {
+            glGetShaderInfoLog(object, length, &written, &log[0]);
+        }
+        log.resize(static_cast<size_t>(written));
+    }
+    // With nothing but white space in the log, find_last_not_of gives npos, and npos + 1 is 0.
+    log.resize(log.find_last_not_of(" \t\r\n") + 1);
+    return log.empty() ? "the driver gives no reason" : log;
+}
 
 // Draws a layer texture as one quad, premultiplied over what is below.
 struct Compositor {
     GLuint program = 0;
     GLuint vao = 0;
     GLint rect = -1;
-
-    // Builds the program and vertex array at the first call and returns at once afterwards. The
+    // Why the last build failed; meaningful only after ready() returned false.
+    std::string failure;
+
+    // Compiles one shader; `stage` names it in the failure text. Returns 0 after a failure.
+    GLuint compile(GLenum type, const char* source, const std::string& stage) {
+        const GLuint shader = glCreateShader(type);
+        if (!shader) {
+            failure = "the " + stage + " shader of the layer compositor could not be created";
+            return 0;
+        }
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        GLint ok = 0;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+        if (ok) return shader;
+        failure = "the " + stage + " shader of the layer compositor does not compile: " + infoLog(shader);
+        glDeleteShader(shader);
+        return 0;
+    }
+
+    // Sets program only when the link succeeds, so a program other than 0 is always usable.
+    void link(GLuint v, GLuint f) {
+        const GLuint linked = glCreateProgram();
+        if (!linked) {
+            failure = "the program of the layer compositor could not be created";
+            return;
+        }
+        glAttachShader(linked, v);
+        glAttachShader(linked, f);
+        glLinkProgram(linked);
+        GLint ok = 0;
+        glGetProgramiv(linked, GL_LINK_STATUS, &ok);
+        if (!ok) {
+            failure = "the program of the layer compositor does not link: " + infoLog(linked);
+            glDeleteProgram(linked);
+            return;
+        }
+        program = linked;
+    }
+
+    // Builds the program and vertex array at the first call and returns at once afterwards. A
+    // failed build leaves program at 0 and says why in failure; the next call tries again. The
     // corners come from gl_VertexID alone: 0 to 3 give (0,0), (1,0), (0,1), (1,1), a triangle
     // strip that needs no vertex buffer.
     bool ready() {
@@ -41,33 +109,21 @@
             "in vec2 uv;\n"
             "out vec4 color;\n"
             "void main() { color = texture(tex, uv); }\n";
-        GLuint v = glCreateShader(GL_VERTEX_SHADER);
-        glShaderSource(v, 1, &vs, nullptr);
-        glCompileShader(v);
-        GLuint f = glCreateShader(GL_FRAGMENT_SHADER);
-        glShaderSource(f, 1, &fs, nullptr);
-        glCompileShader(f);
-        program = glCreateProgram();
-        glAttachShader(program, v);
-        glAttachShader(program, f);
-        glLinkProgram(program);
+        const GLuint v = compile(GL_VERTEX_SHADER, vs, "vertex");
+        const GLuint f = v ? compile(GL_FRAGMENT_SHADER, fs, "fragment") : 0;
+        if (v && f) link(v, f);
+        // GL ignores the name 0 here, so a shader that was not made needs no test.
         glDeleteShader(v);
         glDeleteShader(f);
-        // Compile results are not read separately, because a shader that failed to compile also
-        // makes the link fail. Resetting program to 0 makes the next call try again.
-        GLint ok = 0;
-        glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        if (!ok) {
-            glDeleteProgram(program);
-            program = 0;
-            return false;
-        }
+        if (!program) return false;
         rect = glGetUniformLocation(program, "rect");
         // glUniform1i writes to the program in use, so the program has to be bound before its
         // sampler is set.
         glUseProgram(program);
         glUniform1i(glGetUniformLocation(program, "tex"), 0);
         glGenVertexArrays(1, &vao);
+        // The program was bound behind GpuContext's back, and a listener may draw right after this.
+        GpuContext::invalidateStateCache();
         return true;
     }
 };
@@ -142,8 +198,16 @@
     // Cleared before any event goes out, so that a listener can call requestContext() again and
     // have that request kept. After an error nothing is retried unless someone asks.
     pending_ = false;
+    // The window is tested first, because building the compositor needs its GL context. Without a
+    // compositor no picture could ever reach the window, so a context would only seem to work.
+    std::string reason;
     if (!app.hasWindow() || !GpuContext::glAvailable()) {
-        GpuErrorEvent error("No GPU context could be made: the window has no OpenGL ES 3 context", 3702);
+        reason = "the window has no OpenGL ES 3 context";
+    } else if (!gCompositor.ready()) {
+        reason = gCompositor.failure;
+    }
+    if (!reason.empty()) {
+        GpuErrorEvent error("No GPU context could be made: " + reason, 3702);
         dispatchEvent(error);
         return;
     }
@@ -174,7 +238,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     if (!visible_ || !context_ || context_->disposed() || !context_->hasPresented()) return;
-    if (!gCompositor.ready() || w <= 0 || h <= 0) return;
+    // The compositor is built by now, because deliverPending() makes no context without it.
+    if (w <= 0 || h <= 0) return;
     const double lw = context_->backBufferWidth();
     const double lh = context_->backBufferHeight();
     // Stage pixels become clip coordinates from -1 to 1, with y flipped because stage y grows
